The statement rule cases are hard to run and read one at a time. Rows of the two `RuleTest` tables are known to GoogleTest only by their number, and the ordinary declarations all run inside one test, where a failed `withheld` check does not say which declaration it belongs to. Make each of these rows a test of its own, with a name that shows its statement, and the kind too for the `RuleTest` rows, so that `--gtest_filter` can pick one kind or one statement. Inputs and expected results stay as they are. Filters using the bare row numbers or the old declaration test name may change.

The two `RuleTest` suites are instantiated with a list of values and nothing else. GoogleTest then names each case by its position, so the row for `Y = new + int` is a bare number after the test name. `PrintTo` does show the kind and text, but only as a value next to the case. It is not part of the name, so a filter cannot use it.

That matters most when somebody works on one rule. To run the rows of a single kind, they have to count rows in a long table. The number they find also moves as soon as a row is inserted above it.

The ordinary declarations have a related problem in a different form. `OrdinaryDeclarationsBecomePendingEntries` loops over nine pairs of declaration and entry inside one `TEST`, so the nine share one result and one name. No single declaration can be selected.

The loop also reports unevenly. The comparison of `pendingDeclarations` streams `c.declaration` into its message, but `EXPECT_TRUE(state.withheld)` does not. If `REAL*8 X` were written in place instead of being withheld, that check would say only that `state.withheld` is false, and the reader would have to guess which of the nine passes of the loop it came from.

GoogleTest already has the means for the first half: `INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional last argument. For the second half, the loop becomes a parameterized suite of its own, and each declaration gets its own `PassState`, sink and result. Adding the missing message to the `withheld` check would be a smaller change, but the declarations would still not be selectable, and the two kinds of table would still behave differently.

A case name may hold only ASCII letters, digits and underscores, while the statements are full of blanks, parentheses, commas and slashes. I therefore keep the letters and digits and turn each run of other characters into one underscore. For a `RuleTest` row, the kind goes in front of the text, separated by a blank, and passes through the same conversion. That way one function, `caseName`, guarantees valid characters for both suites.

I compare characters against explicit ASCII ranges rather than calling `isalnum`. The result of `isalnum` depends on the locale, and passing it a negative `char` is undefined behaviour. A Latin-1 byte in a statement simply counts as punctuation, so `stra\xdf\xe9 B` at position 1 gives `stra_B_1`.

Names must also be unique within an instantiation, because GoogleTest stops on a duplicate. The text alone cannot ensure that: `COMMON A, B` and `COMMON // A, B` both reduce to `COMMON_A_B`. The same statement may also appear twice with different start levels. I considered putting the level and DO count into the name, but that does not separate the two COMMON texts and makes the names long. The row's index at the end settles both cases.

The index still moves when a row is inserted, so a full name is not permanent. The part in front of it is stable, though, and that is the part a filter should use. The pattern `*/End_*` selects the rows of kind `End` without those of `EndIf` or `EndDo`, because the underscore has to follow the kind name directly. I put this example in the comment at the top, since that is where someone would look for it.

Two inputs show the result. For `COMMON // A, B` at index 3, GoogleTest's present name ends in `3`. The new `caseName` yields `COMMON_A_B_3`, and `ruleCaseName` puts the kind's name in front of that. For the declaration `REAL*8 X`, the third in its table, there is no name at all today beyond that of the whole loop. With the new lines its name is `REAL_8_X_2`, and the expected entry is still `double X;`.

In the new `OrdinaryDeclarationTest` the body of the loop stays the same in substance. The next source line is still `X = 1`, the kind is still `K::Declaration`, and both checks remain. The streamed message is no longer needed, because the name and the printed parameter identify the declaration for both checks. `SettingsGuard` is now created once per declaration instead of once for all nine, which probably just means that the settings are saved and restored more often.

The order of the pieces needs a little care. The comment about padding, brackets and `new` explains the expected entries, so it should stay directly above the table. The case struct, its `PrintTo`, the fixture and the test body therefore go before that comment, and the instantiation with the nine rows follows it. `DeclarationCase` needs its own `PrintTo` in the same namespace. Without one, GoogleTest has no readable form for the struct and falls back on printing its bytes.

Since the names now carry meaning, the conversion deserves a small test. It should pin the pair of COMMON texts that differ only in punctuation, a text that begins and ends with punctuation, and a text with Latin-1 bytes. These checks concern only the helper in this file, so they do not depend on how any rule behaves.

The visible effect is on test names alone. A script that selects a `RuleTest` row by its bare number, or that names `Rules.OrdinaryDeclarationsBecomePendingEntries`, would need the new names. Whether any build script does so still has to be checked. The statements, start values and expected results remain the same, and the test count rises because nine declarations now count separately and the helper has a test.

@@ -1,9 +1,12 @@
 // The statement rules: text, direct lines, level and open DO count for each kind.
+// Each row of a table is a test of its own, named by its statement and its place in the table; the
+// rows of RuleTest have the kind in front, so --gtest_filter='*/End_*' runs those of kind End.
 #include "engine/conversionPass.h"
 #include "engine/statementRules.h"
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,28 @@
 // RuleCase. A failing case is then shown by its kind and text.
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << statementKindName(c.kind) << ' ' << c.text;
+}
+
+// The name of a table row. GoogleTest takes only ASCII letters, digits and underscores, so each run
+// of other characters becomes one underscore, and none is written at the start. The index keeps
+// rows apart whose texts differ only in such characters, or not at all.
+std::string caseName(const std::string& text, std::size_t index) {
+    std::string name;
+    // The blank at the end gives the underscore before the index.
+    for (const char c : text + ' ') {
+        const bool kept =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (kept)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + std::to_string(index);
+}
+
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    const std::string kind(statementKindName(info.param.kind));
+    return caseName(kind + ' ' + info.param.text, info.index);
 }
 
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -114,7 +139,8 @@
         RuleCase{K::Goto, "GO TO (10,20), K", 1, 0, "goto cont(10,20), K;", 1, 0, false, {}},
         RuleCase{K::Other, "X = Y .AND. Z", 1, 0, "X = Y && Z;", 1, 0, false, {}},
         RuleCase{K::Other, "X = REAL(I)", 1, 0, "X = float(I);", 1, 0, false, {}},
-        RuleCase{K::Other, "Y = new + int", 1, 0, "Y = NEW + int;", 1, 0, false, {}}));
+        RuleCase{K::Other, "Y = new + int", 1, 0, "Y = NEW + int;", 1, 0, false, {}}),
+    ruleCaseName);
 
 // Only a COMMON with exactly one named block writes a struct: blank common and the statement with
 // both /X/ and /Y/ are just commented out. The struct tag is in upper case and the variable in
@@ -136,7 +162,18 @@
                  0,
                  0,
                  false,
-                 {"extern \"C\"", "{", "  extern struct Q", "  {", "  } q_;", "}"}}));
+                 {"extern \"C\"", "{", "  extern struct Q", "  {", "  } q_;", "}"}}),
+    ruleCaseName);
+
+TEST(CaseNames, HoldOnlyAcceptedCharactersAndStayApart) {
+    // These two differ only in characters that a name cannot hold.
+    EXPECT_EQ(caseName("COMMON A, B", 2), "COMMON_A_B_2");
+    EXPECT_EQ(caseName("COMMON // A, B", 3), "COMMON_A_B_3");
+    // Punctuation at either end leaves no underscore in front and no second one before the index.
+    EXPECT_EQ(caseName("#INCLUDE 'COMMON.INC'", 0), "INCLUDE_COMMON_INC_0");
+    // Latin-1 letters are not ASCII and count as punctuation.
+    EXPECT_EQ(caseName("stra\xdf\xe9 B", 1), "stra_B_1");
+}
 
 TEST(Rules, SubroutineWritesTheProgramHeaderBeforeItsLabel) {
     SettingsGuard guard;
@@ -177,43 +214,56 @@
                            "  X = 2;", "}", "else", "{", "  X = 3;", "}"}));
 }
 
+// An ordinary declaration and the one pending entry that the rule must make of it.
+struct DeclarationCase {
+    const char* declaration;
+    const char* entry;
+};
+
+void PrintTo(const DeclarationCase& c, std::ostream* os) {
+    *os << c.declaration;
+}
+
+std::string declarationCaseName(const ::testing::TestParamInfo<DeclarationCase>& info) {
+    return caseName(info.param.declaration, info.index);
+}
+
+class OrdinaryDeclarationTest : public ::testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(OrdinaryDeclarationTest, BecomesAPendingEntry) {
+    SettingsGuard guard;
+    const DeclarationCase& c = GetParam();
+    PassState state;
+    ListSink sink;
+    state.output = &sink;
+    // The rule looks at the next source line; one that is not a PARAMETER statement makes the
+    // declaration a pending entry instead of a #define.
+    state.sourceLines = {u"      X = 1"};
+    state.currentKind = K::Declaration;
+    state.statementText = QString::fromLatin1(c.declaration);
+    applyStatementRule(state);
+    // Withheld means that the statement is not written at its own place; its text lives on in
+    // pendingDeclarations until the pass writes it.
+    EXPECT_TRUE(state.withheld);
+    EXPECT_EQ(state.pendingDeclarations, QStringList({QString::fromLatin1(c.entry)}));
+}
+
 // The first word of the converted type is padded to seven characters, so "int" gets four blanks
 // and "long" three, with "double" following as ordinary text. Parentheses turn into brackets and
 // "::" is dropped. "new" is put in upper case only with a blank on each side, which is why
 // "LOGICAL new" keeps it.
-TEST(Rules, OrdinaryDeclarationsBecomePendingEntries) {
-    SettingsGuard guard;
-    const struct {
-        const char* declaration;
-        const char* entry;
-    } cases[] = {
-        {"INTEGER I, J", "int    I, J;"},
-        {"REAL A(10)", "float  A[10];"},
-        {"REAL*8 X", "double X;"},
-        {"CHARACTER*8 S", "char*8 S;"},
-        {"DOUBLE PRECISION D(N, 2)", "double D[N, 2];"},
-        {"INTEGER, INTENT(IN) :: N", "int,   INTENT[IN] N;"},
-        {"LOGICAL new , x", "int    NEW , x;"},
-        {"LOGICAL new", "int    new;"},
-        {"REAL*16 Q", "long   double Q;"},
-    };
-    for (const auto& c : cases) {
-        PassState state;
-        ListSink sink;
-        state.output = &sink;
-        // The rule looks at the next source line; one that is not a PARAMETER statement makes the
-        // declaration a pending entry instead of a #define.
-        state.sourceLines = {u"      X = 1"};
-        state.currentKind = K::Declaration;
-        state.statementText = QString::fromLatin1(c.declaration);
-        applyStatementRule(state);
-        // Withheld means that the statement is not written at its own place; its text lives on in
-        // pendingDeclarations until the pass writes it.
-        EXPECT_TRUE(state.withheld);
-        EXPECT_EQ(state.pendingDeclarations, QStringList({QString::fromLatin1(c.entry)}))
-            << c.declaration;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, OrdinaryDeclarationTest,
+    ::testing::Values(DeclarationCase{"INTEGER I, J", "int    I, J;"},
+                      DeclarationCase{"REAL A(10)", "float  A[10];"},
+                      DeclarationCase{"REAL*8 X", "double X;"},
+                      DeclarationCase{"CHARACTER*8 S", "char*8 S;"},
+                      DeclarationCase{"DOUBLE PRECISION D(N, 2)", "double D[N, 2];"},
+                      DeclarationCase{"INTEGER, INTENT(IN) :: N", "int,   INTENT[IN] N;"},
+                      DeclarationCase{"LOGICAL new , x", "int    NEW , x;"},
+                      DeclarationCase{"LOGICAL new", "int    new;"},
+                      DeclarationCase{"REAL*16 Q", "long   double Q;"}),
+    declarationCaseName);
 
 TEST(Rules, DeclarationFollowedByParameterBecomesADefine) {
     SettingsGuard guard;
